When a new key is added to a section, it can land between the next section's introductory comment and that section's header. The comment then reads as if it described the new key. A comment block set off by a blank line should stay directly above its header.

WriteString chooses the place for a missing key by starting at SectionEnd and stepping back over lines for which IsBlankLine holds. A comment line is not blank, so the walk stops at once when the next header has a comment directly above it. Take the lines "[A]", "k=1", "", "; About B", "[B]" and write a new key n with value 2 to A. The insertion position is then that of "[B]", and the result is "k=1", "", "; About B", "n=2", "[B]". Reading still gives the right values, but a person who opens the file finds the comment cut off from the section it introduces.

I want the position to move above such a comment block before the existing walk over blank lines runs. For the same input, the position first moves to "; About B", and the walk then passes the blank line. This gives "k=1", "n=2", "", "; About B", "[B]".

The simplest alternative is to let the existing loop skip comments as well as blank lines, but that goes too far. It would also pass comments that close the current section, and in a section holding only comments it would put the key straight under the header. I therefore treat a comment block as the next header's only when it touches that header and has a blank line before it. With "k=1", "; note", "[B]" there is no blank line, so ownership is unclear and the key still goes after "; note". When no section follows, there is no header to own the comment, so that case needs a bounds check and keeps its present position. A commented-out key set off by a blank line above "[B]" also counts as belonging to B, which I accept.

The comment test can work on the raw bytes, as IsBlankLine does, and it must allow blanks before the ';'. Tests should pin the exact saved bytes for the first example, for a block of several comment lines, for the case without a blank line, and for a comment at the end of the last section.

@@ -50,6 +50,15 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Blanks may stand before the ';'.
+bool IsCommentLine(const QByteArray &bytes)
+{
+    for (char c : bytes)
+        if (c != ' ' && c != '\t')
+            return c == ';';
+    return false;
 }
 
 // Both ends must be the same quote and there must be two characters: a lone '"' or the text 'a" is
@@ -265,8 +274,17 @@
         return true;
     }
     // After the section's last line that is not blank, so the blank lines
-    // that separate it from the next section stay between them.
+    // that separate it from the next section stay between them. Comments
+    // between such a blank line and the next header stay with that header.
     qsizetype pos = SectionEnd(header);
+    if (pos < qsizetype(m_lines.size())) {
+        qsizetype top = pos;
+        while (top - 1 > header && IsCommentLine(m_lines[size_t(top - 1)].bytes))
+            --top;
+        // Without a blank line above them the comments may be this section's own.
+        if (top - 1 > header && IsBlankLine(m_lines[size_t(top - 1)].bytes))
+            pos = top;
+    }
     // Example: in "[A]", "k=1", "", "[B]", SectionEnd points at "[B]"; the walk back passes the
     // blank line, and the key goes in after "k=1".
     while (pos - 1 > header && IsBlankLine(m_lines[size_t(pos - 1)].bytes))
